The plane tests cannot tell whether a second user shares the loaded plane or makes the manager fetch it again, because every test plane has the same size. Check that a later user keeps the first user's picture, and that a fresh first user gets the current resource.

The helper planeResource() takes no arguments and always writes picture(4, 3), so every plane a test puts into the source is a white 4 by 3 picture. If the manager fetched the resource again for a second user, the plane would look the same as before. The use-count checks in this file probably compare the user count, the loaded flag and whether the core holds the plane. A needless reload would leave all three as expected. Yet the manager is meant to have each plane loaded by its first user and freed when its last user lets go, so the sharing itself deserves a check.

The simplest way to make a fetch visible is to change the resource between two loads and then look at the plane's size. I could count releases() on the memory source instead, but that ties the test to how often the core borrows a resource during one load. The width and height of the KVPlane show directly which resource it came from. I therefore give planeResource a width and a height that default to 4 and 3, so calls without arguments still produce the same resource.

With the present helper, storing planeResource() again under id 1 after the first load gives a 4 by 3 plane whether or not the second load fetches. With the new parameters, the second resource is 8 by 2. After the second load the plane must still be 4 by 3 with two users, whereas a repeated fetch would show 8 by 2.

The test should also pin down the other end of the sharing. After two releases the plane has no user left, so the next load has to read the source and yield 8 by 2. A plane that was wrongly kept would still show 4 by 3. KVGetPlane can return a null pointer, so I assert that it does not before reading the size. A failed load then ends the test cleanly instead of crashing it.

@@ -27,10 +27,11 @@
   return img;
 }
 
-std::vector<uint8_t> planeResource() {
+// Tests that must tell two plane resources apart give them different sizes.
+std::vector<uint8_t> planeResource(uint32_t w = 4, uint32_t h = 3) {
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(kvpack::writePlane(picture(4, 3), {}, out, error)) << error;
+  EXPECT_TRUE(kvpack::writePlane(picture(w, h), {}, out, error)) << error;
   return out;
 }
 
@@ -124,6 +125,25 @@
   // The entry outlives its plane: it stayed at users 0 and was used again, and the release of id 9
   // added none.
   EXPECT_EQ(rm.entryCount(), 1u);
+}
+
+TEST_F(ResourceService, SharedPlaneIsNotFetchedAgain) {
+  resources.source->put(kPLN, 1, planeResource());
+  ASSERT_EQ(rm.loadPlane(1), kKVOk);
+  // The size tells which resource the plane came from, so a second fetch would show.
+  resources.source->put(kPLN, 1, planeResource(8, 2));
+  EXPECT_EQ(rm.loadPlane(1), kKVOk);
+  EXPECT_STATE(plane(1), 2, 1, true);
+  ASSERT_NE(KVGetPlane(1, 0), nullptr);
+  EXPECT_EQ(KVGetPlane(1, 0)->width, 4);
+  EXPECT_EQ(KVGetPlane(1, 0)->height, 3);
+  rm.releasePlane(1);
+  rm.releasePlane(1);
+  // The next user is a first user again and gets the resource as it is now.
+  EXPECT_EQ(rm.loadPlane(1), kKVOk);
+  ASSERT_NE(KVGetPlane(1, 0), nullptr);
+  EXPECT_EQ(KVGetPlane(1, 0)->width, 8);
+  EXPECT_EQ(KVGetPlane(1, 0)->height, 2);
 }
 
 TEST_F(ResourceService, PlaneThatFailsToLoadStillCountsItsUser) {
